Rows under an admin-only header in the settings column do not pick up that header's visibility. Each row has to repeat it by hand, and a row that forgets it appears to a normal player with no header above it.

A row should show only in modes where the nearest header above it shows, without having to say so itself. A row with a narrower visibility of its own should keep it, and a row that shares no mode with its header should stay hidden. The entries the settings screen receives today must stay exactly the same, in the same order.

The layout is a flat list in which a row belongs to the nearest header above it, but that relation only covers folding. The comment above `Build` says that the screen tests the mode for each entry on its own and takes only the fold from the header. A header marked `ShowOnAdvanced` therefore does nothing for its rows when admin mode is off. The list compensates by writing `V::ShowOnAdvanced` on each of the ten sliders under "Gameplay tuning" and on each of the seven rows under "Developer".

The weakness is that the safe result depends on remembering the argument, while the helpers default to the unsafe one. `Slider`, `Toggle` and `Dropdown` all take `V visibility = V::AlwaysVisible`, so a new admin row written without the last argument compiles cleanly and is visible to everyone. The existing comment describes this outcome for `MoveSpeed`: it would show under a header that is missing, as long as that header's stored state is expanded.

The cleanest place to settle this is the data itself, before the list is handed out. The screen walks `SettingsLayout()` and builds one item per entry, so if each entry already carries the right visibility, the screen needs no new rule. Teaching the screen to look up the header's mode would also work, but it would put the rule far from the list that needs it and would reach beyond this code.

I considered nesting rows inside section objects, with the header's visibility passed down to them. That states the ownership explicitly, but the published type is a flat vector of `SettingsEntry`, so the nested form would have to be flattened again. The flat order already defines which header owns a row. A single pass named `FollowHeaders` can use that same order: it remembers the visibility of the last header it met and applies it to the rows that follow. `SettingsLayout` then initialises its static list from `FollowHeaders(Build())`, so the pass runs once, together with the build.

Simply copying the header's visibility onto each row would be wrong, because a row may have a reason to be narrower than its header. An `AlwaysHidden` row under an `AlwaysVisible` header must not become visible. The right rule is the set of modes that both allow. If the row is `AlwaysVisible`, it takes the header's value. If the header is `AlwaysVisible`, or both values are equal, the row keeps its own. In the remaining combinations the two values share no mode, so the row becomes `AlwaysHidden`. For instance, a `HideOnAdvanced` note under a `ShowOnAdvanced` header has no mode in which both could show.

Take `MoveSpeed` as an example. If its entry today were `Slider(SettingName::MoveSpeed, {2, 12}, "0.0")`, it would come out as `AlwaysVisible`, although "Gameplay tuning" is `ShowOnAdvanced`. With the pass, the same call still starts as `AlwaysVisible`, but the remembered header value is `ShowOnAdvanced`, so that is what the finished entry carries. This equals the value the row gets today from its explicit argument. `LogLevel` works the same way through `Dropdown`, with "Developer" as its header.

Once the pass exists, the repeated arguments in the two admin groups are noise, and keeping them would hide the fact that the header now decides. I drop them from all seventeen rows. With those gone, I expect no slider or dropdown in the list to need a visibility of its own, so `Slider` and `Dropdown` lose the parameter and fill in `V::AlwaysVisible`. `Toggle` keeps its parameter, since a toggle can need a narrower value and `retain` comes after it in the argument order. `Note` still requires one, as its comment says.

The pass starts with `V::AlwaysVisible` as the remembered value, so a row placed before any header would keep whatever it says. Headers themselves are never changed; they only set the value for the rows below them, and the next header replaces it. An admin group therefore cannot leak its mode into a visible group placed after it. Only the `visibility` field is written, so order, keys, ranges, formats and the reset flag pass through untouched.

Two comments would become false or incomplete. The one above `Build` says that each admin row carries `ShowOnAdvanced` itself, so that explanation moves to the pass and describes why the narrowing is needed. `Build` gets a short remark that a visibility named on a row can only narrow the header's. The opening description of the file also has to say that a row follows its header's mode as well as its fold.

A test should go through `SettingsLayout()`, since the helpers are internal. It should walk the entries, remember the last header, and check that each row beneath a `ShowOnAdvanced` header is either `ShowOnAdvanced` or `AlwaysHidden`. It should also pin `MoveSpeed`, `TweenTime`, `LogLevel` and `AdminMode` to `ShowOnAdvanced`, which covers both ends of the slider group, a dropdown and a toggle. Comparing the order of keys and kinds with the present list would confirm that the screen still receives the same column.

@@ -1,7 +1,7 @@
 /*
  * Describes the settings column as data. Small helpers fill one entry per kind, Build lists the
  * entries in display order, and SettingsLayout hands out the one list made from them. Order
- * carries meaning, because a row is folded by the nearest header above it.
+ * carries meaning, because a row is folded by the nearest header above it and follows its mode.
  */
 #include "ui/screens/settings/settings_layout.h"
 
@@ -18,24 +18,40 @@
 }
 // No text is given, because a row's label comes from its key. The range and the format are used by
 // this kind alone.
-SettingsEntry Slider(SettingName key, SliderRange range, std::string format, V visibility = V::AlwaysVisible) {
-    return {Kind::Slider, visibility, key, {}, range, std::move(format), false};
+SettingsEntry Slider(SettingName key, SliderRange range, std::string format) {
+    return {Kind::Slider, V::AlwaysVisible, key, {}, range, std::move(format), false};
 }
 // With `retain` set, the row's ResetDefault returns at once and the player's choice stays.
 SettingsEntry Toggle(SettingName key, V visibility = V::AlwaysVisible, bool retain = false) {
     return {Kind::Toggle, visibility, key, {}, {}, {}, retain};
 }
 // The option texts are not listed here; the row asks SettingManager for them by key.
-SettingsEntry Dropdown(SettingName key, V visibility = V::AlwaysVisible) {
-    return {Kind::Dropdown, visibility, key, {}, {}, {}, false};
+SettingsEntry Dropdown(SettingName key) {
+    return {Kind::Dropdown, V::AlwaysVisible, key, {}, {}, {}, false};
 }
 // The key is a filler as in Header. Visibility has no default, so a note has to say when it shows.
 SettingsEntry Note(std::string words, V visibility) { return {Kind::Note, visibility, SettingName::Sound, std::move(words), {}, {}, false}; }
 
 // A header hidden by the mode does not hide its rows: the screen tests the mode for each entry and
-// takes only the fold from the header. Each row under an admin header therefore carries
-// ShowOnAdvanced itself. Without it, MoveSpeed would show to a normal player under a header that
-// is missing, as long as that header's stored state is expanded.
+// takes only the fold from the header. Each row is therefore narrowed here to the modes in which
+// its header shows. Without this, MoveSpeed would show to a normal player under a header that is
+// missing, as long as that header's stored state is expanded.
+std::vector<SettingsEntry> FollowHeaders(std::vector<SettingsEntry> entries) {
+    V header = V::AlwaysVisible;
+    for (SettingsEntry& entry : entries) {
+        V& own = entry.visibility;
+        if (entry.kind == Kind::Header) {
+            header = own;
+        } else if (own == V::AlwaysVisible) {
+            own = header;
+        } else if (header != V::AlwaysVisible && header != own) {
+            own = V::AlwaysHidden;  // the two share no mode
+        }
+    }
+    return entries;
+}
+
+// A visibility named on a row can only narrow the one of its header, see FollowHeaders.
 std::vector<SettingsEntry> Build() {
     const SliderRange volume{0, 1};
     return {
@@ -57,25 +73,25 @@
         Note("On: the game counts songs played, finished and failed, so we can tune it", V::AlwaysVisible),
 
         Header("Gameplay tuning", V::ShowOnAdvanced),
-        Slider(SettingName::MoveSpeed, {2, 12}, "0.0", V::ShowOnAdvanced),
-        Slider(SettingName::LaneOffset, {1, 2.5f}, "0.00", V::ShowOnAdvanced),
-        Slider(SettingName::NoteScale, {0.5f, 2}, "0.00", V::ShowOnAdvanced),
-        Slider(SettingName::CatHeightPercentage, {0.2f, 0.6f}, "0.00", V::ShowOnAdvanced),
-        Slider(SettingName::StartDelay, {0, 3}, "0.0", V::ShowOnAdvanced),
-        Slider(SettingName::RewindTime, {0, 3}, "0.0", V::ShowOnAdvanced),
-        Slider(SettingName::TimeStep, {0.05f, 1}, "0.00", V::ShowOnAdvanced),
-        Slider(SettingName::MaxCatScale, {1, 2}, "0.00", V::ShowOnAdvanced),
-        Slider(SettingName::ScaleTimeout, {0, 2}, "0.00", V::ShowOnAdvanced),
-        Slider(SettingName::TweenTime, {0, 2}, "0.00", V::ShowOnAdvanced),
+        Slider(SettingName::MoveSpeed, {2, 12}, "0.0"),
+        Slider(SettingName::LaneOffset, {1, 2.5f}, "0.00"),
+        Slider(SettingName::NoteScale, {0.5f, 2}, "0.00"),
+        Slider(SettingName::CatHeightPercentage, {0.2f, 0.6f}, "0.00"),
+        Slider(SettingName::StartDelay, {0, 3}, "0.0"),
+        Slider(SettingName::RewindTime, {0, 3}, "0.0"),
+        Slider(SettingName::TimeStep, {0.05f, 1}, "0.00"),
+        Slider(SettingName::MaxCatScale, {1, 2}, "0.00"),
+        Slider(SettingName::ScaleTimeout, {0, 2}, "0.00"),
+        Slider(SettingName::TweenTime, {0, 2}, "0.00"),
 
         Header("Developer", V::ShowOnAdvanced),
-        Toggle(SettingName::ShowSongTime, V::ShowOnAdvanced),
-        Toggle(SettingName::ShowPerformanceStats, V::ShowOnAdvanced),
-        Toggle(SettingName::ShowDebugLogs, V::ShowOnAdvanced),
-        Toggle(SettingName::ShowGameUI, V::ShowOnAdvanced),
-        Dropdown(SettingName::LogLevel, V::ShowOnAdvanced),
-        Dropdown(SettingName::ContentDirection, V::ShowOnAdvanced),
-        Toggle(SettingName::AdminMode, V::ShowOnAdvanced),
+        Toggle(SettingName::ShowSongTime),
+        Toggle(SettingName::ShowPerformanceStats),
+        Toggle(SettingName::ShowDebugLogs),
+        Toggle(SettingName::ShowGameUI),
+        Dropdown(SettingName::LogLevel),
+        Dropdown(SettingName::ContentDirection),
+        Toggle(SettingName::AdminMode),
     };
 }
 
@@ -84,7 +100,7 @@
 const std::vector<SettingsEntry>& SettingsLayout() {
     // Built on the first call and then shared, so the returned reference stays valid while the
     // program runs.
-    static const std::vector<SettingsEntry> layout = Build();
+    static const std::vector<SettingsEntry> layout = FollowHeaders(Build());
     return layout;
 }
 
